When the authoring utility library cannot be loaded, the error lists every place that was tried but explains only the last one. A damaged copy beside the program is then hidden behind a plain "not found" from the final search. The error should give the reason for each place that failed. When a library did load but lacks the routine being called, the error should also say which earlier places failed to load and why, since that can explain why an unsuitable copy is in use. The existing wording of both messages should stay, with the additional reasons following it.

Resolve walks state_->candidates at the first call and keeps the first QLibrary that loads. Each failing candidate assigns its errorString() to the local lastError, so the assignment for the second candidate discards the text of the first. If no candidate loads, loadFailure joins the whole candidate list through JoinTried but ends with lastError alone. The reader learns where the search went, yet gets a reason for only one of those places.

The discarded reason is often the useful one. The candidates are tried in order of preference, and the default list ends with the bare name "Bramblet", which leaves the search to the system. On a machine where the library sits only beside the program and one of its dependencies is missing, the first candidate fails for an interesting reason and the bare name then fails because nothing is installed system-wide. The message reports the second reason, which sends the reader looking for a missing file that is in fact there.

The same loss affects the missing-routine error. Once a later candidate loads, lastError goes out of scope, and the BindingError for a null address names only loadedPath and the routine. If a suitable copy in a preferred place was refused and an older one was loaded instead, that refusal is the likely explanation, and nothing records it. The reasons therefore have to outlive the load attempt, so I keep them in State as a vector of Refusal, each holding a candidate and its reason, in the order tried. Simply appending to lastError would fix the first message but not this one.

Take the candidates "/opt/suite/libBramblet.so" and "Bramblet", and suppose QLibrary answers "Cannot load library /opt/suite/libBramblet.so: libdep.so.1 is missing" for the first and "Cannot load library Bramblet: no such file" for the second. Today the message says "(tried /opt/suite/libBramblet.so, Bramblet): Cannot load library Bramblet: no such file", and libdep.so.1 appears nowhere. With the new lines the same "(tried ...)" part is followed by both reasons, first then second, separated by "; ". The routine's name still comes at the end, because the throw that adds it to loadFailure is untouched.

Now suppose the second candidate loads, with "/usr/lib/libBramblet.so" as its loadedPath, and FormOpen is missing from it. Today the text is "The authoring utility library /usr/lib/libBramblet.so has no routine FormOpen." and stops there. The new text begins with exactly that sentence and continues with " Places tried before it did not load: " and the reason for the first candidate. When the first candidate loads, refusals is empty and the message stays as it is today.

I considered writing each place in front of its reason unconditionally. QLibrary's text normally includes the file name already, so that would repeat a long path inside a message that also has the "tried" list. JoinReasons therefore adds the candidate only when the reason does not contain it, which still ties each reason to its place. Replacing the "tried" list with the reasons would be shorter, but keeping it leaves the opening of the message as it was, and it also keeps the "no place" wording for an empty list.

The edge cases are mild. With one candidate whose reason names it, the load failure reads exactly as before. With an empty candidate list there are no refusals, so the text after the colon is empty, just as lastError is today. The loop still sets loadTried first and still stops at the first success, so refusals is filled once and never grows on later calls. The choice of library is unaffected, and the exception type remains BindingError.

A test should give a Binding two paths that cannot load and check that the message holds the reason for each, in order, as well as the routine's name. A second should put an unloadable path ahead of a library that loads, ask for a routine it lacks, and expect both the existing sentence and the refused path. The existing binding tests match on the message text, probably by substring, and since the old wording is retained they should still hold. The wizards end with this message when a call fails, so the extra detail reaches the person who needs it without any change in the callers.

@@ -20,8 +20,21 @@
 
 namespace bramblet {
 
+namespace {
+
+// A candidate that did not load, with the reason QLibrary gave for it.
+struct Refusal {
+  std::string candidate;
+  std::string reason;
+};
+
+}  // namespace
+
 struct Binding::State {
   std::vector<std::string> candidates;
+  // In the order tried. Kept even when a later candidate loads, because a refused earlier place
+  // can explain why an unsuitable copy is in use.
+  std::vector<Refusal> refusals;
   // Set once and never reset, so a Binding whose load failed stays failed.
   bool loadTried = false;
   std::string loadFailure;  // the message of a failed load, repeated by every later call
@@ -95,6 +108,20 @@
   return tried.empty() ? std::string("no place") : tried;
 }
 
+// QLibrary's text normally names the file itself; the candidate is put in front only where it does
+// not, so every reason can be matched to its place without naming the place twice.
+std::string JoinReasons(const std::vector<Refusal>& refusals) {
+  std::string reasons;
+  for (const Refusal& refusal : refusals) {
+    if (!reasons.empty()) reasons += "; ";
+    if (refusal.reason.find(refusal.candidate) == std::string::npos) {
+      reasons += refusal.candidate + ": ";
+    }
+    reasons += refusal.reason;
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // Looks in the cache, then makes the single load attempt if none was made, then looks the routine
@@ -105,7 +132,6 @@
   }
   if (!state_->loadTried) {
     state_->loadTried = true;
-    std::string lastError;
     for (const std::string& candidate : state_->candidates) {
       auto library = std::make_unique<QLibrary>(QString::fromStdString(candidate));
       if (library->load()) {
@@ -113,14 +139,14 @@
         state_->loadedPath = state_->library->fileName().toStdString();
         break;
       }
-      // Overwritten by each failing candidate: the final message lists all the places tried but
-      // gives only the last one's reason.
-      lastError = library->errorString().toStdString();
+      // Every reason is kept: the last candidate often just is not there, while an earlier one may
+      // be present but damaged.
+      state_->refusals.push_back({candidate, library->errorString().toStdString()});
     }
     if (!state_->library) {
       state_->loadFailure = "The authoring utility library " + LibraryFileName() +
                             " could not be loaded (tried " + JoinTried(state_->candidates) +
-                            "): " + lastError;
+                            "): " + JoinReasons(state_->refusals);
     }
   }
   // The routine's name is added here and not stored with loadFailure, because later calls repeat
@@ -132,8 +158,12 @@
   // A missing routine is not cached: asking again looks it up again and throws again, while the
   // library's other routines stay usable.
   if (address == nullptr) {
-    throw BindingError("The authoring utility library " + state_->loadedPath + " has no routine " +
-                       routineName + ".");
+    std::string message = "The authoring utility library " + state_->loadedPath +
+                          " has no routine " + routineName + ".";
+    if (!state_->refusals.empty()) {
+      message += " Places tried before it did not load: " + JoinReasons(state_->refusals);
+    }
+    throw BindingError(message);
   }
   // Stored under one common function type so a single map can hold them all; Bound casts back to
   // the real type before the call.
